The test hooks that read a value from the calling thread's session or from the open home each find that session or home on their own. Each also spells out its own answer for when there is none, along with its own casts and its own handling of an optional second result. That rule is scattered over a dozen small functions, so a new counter is easily written with a missing check or a forgotten zero. Please have these reading hooks state it in one place, so that each shows just what it reads. What every hook returns must stay exactly as it is.

The hooks in question answer a test with one number or one string. Before they can read anything, they need either the session bound to the calling thread, from CurrentSessionOrNull, or the open home, from CurrentHome. Both can come back empty, and each hook handles that by itself. Twelve functions do this today, five for the session and seven for the home, and the value they really read is often the smallest part of the body.

The empty case is written in several styles. zk_live_handles and zk_packed_mismatches return -1 early, zk_trace_count and zk_session_number use a conditional expression with 0, and zk_trace_order folds the missing session into its index check. On the home side, zk_changes_handed_over returns 0 early, zk_changes_taken wraps its work in an if, and zk_log_restarts tests home twice. All of them are correct, but a reader has to check each one to know that.

The two hooks about the thread of changes carry the most conditions. A value exists only if there is a home, the home is not a memory home, and home->runner is set, and the runner may be looked at only under linksMutex. zk_changes_handed_over and zk_changes_taken both repeat that whole chain. A third counter of the runner would be a third copy, and leaving out the lock there would compile and mostly work, which is the kind of mistake I want to make difficult.

I therefore put the rule into three small function templates in an unnamed namespace. AskSession takes the answer for a thread without a session and a callable that reads from the Session. AskHome takes a callable that reads from the Home and answers zero without one. AskRunner builds on AskHome and adds the memory check, the lock and the test for a runner.

AskSession takes its fallback as an argument because the session hooks really differ there: -1 for the two counts that must distinguish "no session" from "nothing found", 0 for the trace count and the session number, and nullptr for zk_trace_order. The home hooks all answer 0, so AskHome returns a value-initialised Result and has no such parameter. A parameter that is 0 at every call would only invite someone to pass something else.

The result type is named at each call, and the helper does the static_cast to it. The kernel's counters are size_t or uint64_t, while the hooks return int32_t or int64_t, so the casts now sit in the helpers instead of in each return statement. They are the same conversions as before. For zk_processes_waiting the callable yields a bool, and casting that to int32_t gives 1 or 0, which is what the conditional expression gives now.

I considered a macro that declares s or home and returns early. It would be shorter, but it hides a return and cannot easily cover the lock scope of the runner. I also considered helpers that just return a pointer, but CurrentSessionOrNull already is such a helper, and the check after it is exactly the repeated part. A callable that runs only when the object exists removes the check from the hook altogether.

Lifetimes need care. AskHome holds the shared_ptr for the whole call of read, so the home cannot vanish while a hook reads from it, just as the local variable home ensures today. In AskRunner the lock_guard lives inside the inner callable, so linksMutex is released before AskHome lets go of the home that owns it. The present code has the same order, because home is declared before the lock in both runner hooks.

The session lock stays where it is needed. zk_live_handles takes CallLock inside its callable, before it touches cursors, blocks or controls. zk_packed_mismatches keeps CallLock and Tx inside Guarded, so a KernelError thrown while the transaction begins or CheckPacked runs is still handled by Guarded. I do not move CallLock into AskSession, because the trace hooks and zk_session_number take no lock today, and zk_session_number is meant to be usable from a hook that runs in the middle of a statement.

Three home hooks also fill an optional second result: queued, gave_up and held_ns. The pointer may be null, and without a home the caller must still get 0 rather than an untouched variable. Each of these hooks now has a local that starts at 0, lets the callable fill it, and passes it to StoreCount, which does the null test and the cast. Since StoreCount runs outside the callable, the 0 is written even when the callable never ran.

There is one small internal difference in zk_log_restarts. Today it asks readGate.gaveUp() only when gave_up is not null, whereas the new callable asks for it always and then drops the value if nobody wants it. It is a plain read of a counter kept for tests, so a caller notices nothing. The order stays too: the closings that gave up are read before the restarts.

Two examples show that the answers hold. Take a session with two cursors, one block and three controls, one of them a listing control. zk_live_handles computes 2 + 1 and adds the two controls whose listing flag is false, so it returns 5 under the present lines and 5 under the new ones. On a thread without a session, the present code returns -1 before it locks anything, and AskSession returns its none argument, also -1, without calling the callable.

For the second example, take a memory home and a call zk_changes_taken(&queued) with queued holding 7 beforehand. Today the if is skipped, waiting and taken stay 0, so queued becomes 0 and the result is 0. With the new lines AskRunner sees home.memory and returns 0 without touching linksMutex, waiting keeps its 0, and StoreCount writes it to queued. With a null queued the result is the same and nothing is written.

The signatures do not change, so tests such as the isolation test, which reads zk_changes_taken with a queued count, and the home test, which expects zk_home_sessions to be 0, need no adjustment. What a test should pin down is the empty side: with no home open, the seven home hooks answer 0 and set their second result to 0 even if it held something else. With no session, the two counts answer -1, the trace count and session number answer 0, and zk_trace_order answers nullptr. An index equal to the trace count should give nullptr as well, since that bound moves into the callable.

@@ -11,6 +11,45 @@
 } // namespace zk
 
 using namespace zk;
+
+namespace {
+
+// The hooks that read a value go through these helpers, so that what a hook answers without a session,
+// a home or a thread of changes is decided here and each hook holds just what it reads.
+
+// Answers read(session) for the calling thread's session, or none when the thread has no session.
+// It takes no lock: a read that needs the session's call lock takes it itself.
+template <class Result, class Read> Result AskSession(Result none, Read&& read) {
+    Session* s = CurrentSessionOrNull();
+    if (!s) return none;
+    return static_cast<Result>(read(*s));
+}
+
+// Answers read(home) for the open home, or zero when none is open. The home is kept alive until read
+// has returned.
+template <class Result, class Read> Result AskHome(Read&& read) {
+    const std::shared_ptr<Home> home = CurrentHome();
+    if (!home) return Result{};
+    return static_cast<Result>(read(*home));
+}
+
+// Answers read(runner) for the thread of changes of the open home. The runner is read under
+// linksMutex. Memory homes, a missing home and a home with no runner answer 0 without calling read.
+template <class Read> int64_t AskRunner(Read&& read) {
+    return AskHome<int64_t>([&](Home& home) -> uint64_t {
+        if (home.memory) return 0;
+        std::lock_guard<std::mutex> lock(home.linksMutex);
+        if (!home.runner) return 0;
+        return read(*home.runner);
+    });
+}
+
+// Stores the second result of a hook in *out. The caller passes null when it does not want it.
+template <class Count> void StoreCount(Count* out, uint64_t value) {
+    if (out) *out = static_cast<Count>(value);
+}
+
+} // namespace
 
 // Closes the open home, if any, and always reports ZDB_DONE.
 extern "C" ZDB_API int32_t zk_reset(void) {
@@ -81,26 +120,26 @@
 }
 
 extern "C" ZDB_API int32_t zk_live_handles(void) {
-    Session* s = CurrentSessionOrNull();
-    if (!s) return -1;
-    CallLock lock(*s);
-    // The count is the session's cursors and blocks plus each control whose listing flag is false.
-    // Listing controls are not counted, and the result is -1 when the thread has no session.
-    size_t n = s->cursors.size() + s->blocks.size();
-    for (const auto& [h, c] : s->controls)
-        if (!c->listing) ++n;
-    return static_cast<int32_t>(n);
+    return AskSession<int32_t>(-1, [](Session& s) {
+        CallLock lock(s);
+        // The count is the session's cursors and blocks plus each control whose listing flag is
+        // false. Listing controls are not counted.
+        size_t n = s.cursors.size() + s.blocks.size();
+        for (const auto& [h, c] : s.controls)
+            if (!c->listing) ++n;
+        return n;
+    });
 }
 
 extern "C" ZDB_API int32_t zk_packed_mismatches(void) {
-    Session* s = CurrentSessionOrNull();
-    if (!s) return -1;
-    return Guarded([&]() -> int32_t {
-        CallLock lock(*s);
-        // The transaction is held while CheckPacked walks the session's database, and it ends when
-        // the lambda returns.
-        Tx tx(*s->db, false);
-        return static_cast<int32_t>(CheckPacked(*s->db));
+    return AskSession<int32_t>(-1, [](Session& s) {
+        return Guarded([&]() -> int32_t {
+            CallLock lock(s);
+            // The transaction is held while CheckPacked walks the session's database, and it ends
+            // when the inner lambda returns.
+            Tx tx(*s.db, false);
+            return static_cast<int32_t>(CheckPacked(*s.db));
+        });
     });
 }
 
@@ -118,16 +157,16 @@
 }
 
 extern "C" ZDB_API int32_t zk_trace_count(void) {
-    Session* s = CurrentSessionOrNull();
-    return s ? static_cast<int32_t>(s->traced.size()) : 0;
+    return AskSession<int32_t>(0, [](Session& s) { return s.traced.size(); });
 }
 
 extern "C" ZDB_API const char* zk_trace_order(int32_t index) {
-    Session* s = CurrentSessionOrNull();
-    // A missing session or an index outside 0 to count-1 gives nullptr, never an out-of-range
-    // read.
-    if (!s || index < 0 || static_cast<size_t>(index) >= s->traced.size()) return nullptr;
-    return s->traced[static_cast<size_t>(index)]->c_str();
+    return AskSession<const char*>(nullptr, [index](Session& s) -> const char* {
+        // An index outside 0 to count-1 gives nullptr like a missing session, never an
+        // out-of-range read.
+        if (index < 0 || static_cast<size_t>(index) >= s.traced.size()) return nullptr;
+        return s.traced[static_cast<size_t>(index)]->c_str();
+    });
 }
 
 extern "C" ZDB_API void zk_trace_clear(void) {
@@ -167,49 +206,37 @@
 }
 
 extern "C" ZDB_API int32_t zk_home_sessions(void) {
-    std::shared_ptr<Home> home = CurrentHome();
-    return home ? HomeSessions(*home) : 0;
+    return AskHome<int32_t>([](Home& home) { return HomeSessions(home); });
 }
 
 extern "C" ZDB_API int32_t zk_writers_waiting(void) {
-    std::shared_ptr<Home> home = CurrentHome();
-    return home ? static_cast<int32_t>(home->writers.waiting()) : 0;
+    return AskHome<int32_t>([](Home& home) { return home.writers.waiting(); });
 }
 
 extern "C" ZDB_API int32_t zk_processes_waiting(void) {
-    std::shared_ptr<Home> home = CurrentHome();
     // This returns 1 only when a home exists, has a process turn, and that turn reports others
     // waiting. In every other case it returns 0.
-    return home && home->processTurn && home->processTurn->othersWaiting() ? 1 : 0;
+    return AskHome<int32_t>([](Home& home) {
+        return home.processTurn && home.processTurn->othersWaiting();
+    });
 }
 
 extern "C" ZDB_API uint64_t zk_session_number(void) {
-    const Session* s = CurrentSessionOrNull();
-    return s ? s->id : 0;
+    return AskSession<uint64_t>(0, [](const Session& s) { return s.id; });
 }
 
 // The thread of changes runs while a session uses the home (OpenHomeLinks).
 extern "C" ZDB_API int64_t zk_changes_handed_over(void) {
-    std::shared_ptr<Home> home = CurrentHome();
-    // Memory homes and a missing home report 0. The runner is read under linksMutex, and a home
-    // with no runner also reports 0.
-    if (!home || home->memory) return 0;
-    std::lock_guard<std::mutex> lock(home->linksMutex);
-    return home->runner ? static_cast<int64_t>(home->runner->ran()) : 0;
+    return AskRunner([](ChangeRunner& runner) { return runner.ran(); });
 }
 
 extern "C" ZDB_API int64_t zk_changes_taken(int32_t* queued) {
-    std::shared_ptr<Home> home = CurrentHome();
+    // The runner's taken also fills waiting, which stays 0 when there is no runner to ask.
     size_t waiting = 0;
-    uint64_t taken = 0;
-    if (home && !home->memory) {
-        std::lock_guard<std::mutex> lock(home->linksMutex);
-        // taken also fills waiting, which stays 0 for a memory home, a missing home or a home with
-        // no runner.
-        if (home->runner) taken = home->runner->taken(waiting);
-    }
-    if (queued) *queued = static_cast<int32_t>(waiting);
-    return static_cast<int64_t>(taken);
+    const int64_t taken =
+        AskRunner([&](ChangeRunner& runner) { return runner.taken(waiting); });
+    StoreCount(queued, waiting);
+    return taken;
 }
 
 extern "C" ZDB_API int64_t zk_commit_count(void) {
@@ -237,10 +264,14 @@
 }
 
 extern "C" ZDB_API int64_t zk_log_restarts(int64_t* gave_up) {
-    std::shared_ptr<Home> home = CurrentHome();
-    // gave_up may be null. Without a home, both it and the result are 0.
-    if (gave_up) *gave_up = home ? static_cast<int64_t>(home->readGate.gaveUp()) : 0;
-    return home ? static_cast<int64_t>(home->readGate.restarts()) : 0;
+    // Without a home, both *gave_up and the result are 0.
+    uint64_t gaveUp = 0;
+    const int64_t restarts = AskHome<int64_t>([&](Home& home) {
+        gaveUp = home.readGate.gaveUp();
+        return home.readGate.restarts();
+    });
+    StoreCount(gave_up, gaveUp);
+    return restarts;
 }
 
 extern "C" ZDB_API int64_t zk_settings_file_looks(void) {
@@ -248,11 +279,15 @@
 }
 
 extern "C" ZDB_API int64_t zk_writer_turns(int64_t* held_ns) {
-    uint64_t turns = 0, ns = 0;
-    // held fills the turn count and the nanoseconds held, and both stay 0 when there is no home.
-    if (std::shared_ptr<Home> home = CurrentHome()) home->writers.held(turns, ns);
-    if (held_ns) *held_ns = static_cast<int64_t>(ns);
-    return static_cast<int64_t>(turns);
+    // held fills the turn count and the nanoseconds held, and both are 0 when there is no home.
+    uint64_t ns = 0;
+    const int64_t turns = AskHome<int64_t>([&](Home& home) {
+        uint64_t given = 0;
+        home.writers.held(given, ns);
+        return given;
+    });
+    StoreCount(held_ns, ns);
+    return turns;
 }
 
 extern "C" ZDB_API const char* zk_last_error(void) {
